The fuzz controller leaves several HCI commands half answered. Inquiry, Remote Name Request, Change Packet Type and Switch Role get a Command Status and no final event, and a rejected connection request gets a Command Complete instead of a Connection Complete. The replies to link key, PIN, name, class of device, voice setting, flush and link quality commands carry a status and no other field. The stack's code for these answers is therefore hardly exercised. Please make the controller answer these commands in full, as a plain controller would, and leave the other answers as they are.

The fuzz controller exists so that the stack meets the events a real controller would send, and AnswerCommand decides which events those are. For connections and the security steps it does this properly: a Command Status first, then the event that carries the result. For a second group of commands it stops halfway, and the stack code that handles the missing part is not reached through this controller's answers.

The clearest case is the group kOpInquiry, kOpRemoteNameRequest, kOpChangePacketType and kOpSwitchRole. They share one branch that calls status() and breaks, and its comment says that no event with a result follows. A Command Status only says that the command was accepted, so the stack is told that something has started and never that it has ended. The stack's HCI constants include a seven-second wait for a remote name, so that request probably ends only by its timer in a fuzz run.

The second case is the default branch, which sends a Command Complete whose only return parameter is kStatusSuccess. That is right for a command that just writes a setting. It is too short for kOpReadLocalName, kOpReadClassOfDevice, kOpReadVoiceSetting, kOpGetLinkQuality and kOpFlush, and for the four link key and PIN replies, which should repeat the device address. A parser in the stack that reads those fields sees only a truncated reply, so only its error path runs.

kOpRejectConnectionRequest also ends up in the default branch, and there even the kind of event is wrong. A controller acknowledges it with Command Status, and then sends a Connection Complete whose status is the reason the host gave. I read the reason from the command and pass it through. The stack probably sends one of the rejection statuses 0x0D to 0x0F there, so the event reports a failure, and I give it handle 0 as the refused Create Connection already does.

One example is a Remote Name Request, opcode 0x0419. Today the stack gets a Command Status with the parameters 00 01 19 04 and nothing more. With the change the same status is followed by a Remote Name Request Complete: the status 00, the six address octets from the command, and a name field of 248 octets that starts with the 11 characters of "Fuzz remote" and continues with 237 zeros. That makes 255 parameter octets, exactly the most that the one-octet length of an event can express, so a static_assert guards the sum.

A second example is Get Link Quality, opcode 0x1403, for handle 0x002A. Today the Command Complete parameters are 01 03 14 00: the command count, the opcode and the status. Afterwards they are 01 03 14 00 2A 00 FF, so the handle and a quality value are there to be parsed.

Two events concern an existing link, and there the moment of the check matters. Serve takes a whole batch of written packets before any answer goes out, so answers are queued through Later. If the stack writes a Disconnect and then a Change Packet Type for 0x002A in one batch, linkOpen_ is still true while the second command is read, because LinkGone is only queued. A check at that point would let a Connection Packet Type Changed follow the Disconnection Complete of the same handle.

I therefore put the check inside the queued action. By the time it runs, LinkGone has run as well, and the event is left out. The stack then has only the Command Status, which is also what a Disconnect for a handle that is not the current one gets. Switch Role works the same way, but its command names an address and not a handle. The controller keeps only the handle of its single link, so the best it can ask is whether that link is open.

An Inquiry ends at once with a successful Inquiry Complete and without an Inquiry Result. Inventing a device that was found would be a further feature, because the target would have to choose which one. An empty inquiry is a legitimate outcome and is enough to bring the stack out of its waiting state.

I considered making the new endings configurable through an Outcome, as authentication and encryption are. That would need new public members, and the targets that use this class have no need for the choice yet. Fixed, successful answers are the plain behaviour to start with, and a target can still inject any other event with SendEvent.

The read commands return constants. A name or class of device that the stack has written is not kept, so a later read does not give it back. Remembering it would need state in the class, and what the parser needs is a reply of the right shape. I state this limit in the comment at default, so that nobody takes the controller for a store of settings.

Building these replies one by one would repeat the same few lines many times. Two lambdas next to complete cover the replies that repeat an address or a handle, and the link policy commands fit the second one with the same octets as today: the handle, and two zero octets for the read only. The Connection Complete parameters are now needed in three places, namely the refused Create Connection, the rejected request and LinkComplete. One helper builds them, and the first and third of these keep their octets.

The main risk is that the stack reacts to an event it has not had from this controller before. If it answered a Role Change with another Switch Role, for example, Serve would keep going round. The role reported is the one requested, so the stack should have no reason to ask again. The opcode, status and event constants all come from the stack's own HCI header, so it probably handles these events already, but running the existing targets over their inputs is still worthwhile.

A test should pin down the order and size of the answers: status before result, 255 parameter octets for the remote name, and the handle repeated for a flush. It should also cover the batch with a Disconnect ahead of a Change Packet Type, where no packet type event may follow the Disconnection Complete. Finally, a rejected request should leave AcceptLinkFrom returning false, because that path sends a failed Connection Complete and does not call LinkComplete.

@@ -26,6 +26,16 @@
 constexpr u8 kClassOfDevice[3] = {0x04, 0x01, 0x1C};
 constexpr u8 kFeatures[8] = {0xA4, 0x08, 0x00, 0xC0, 0x18, 0x1E, 0x79, 0x83};
 constexpr char kRevision[] = "Revision 1.8";
+// HCI carries a device name in a field of fixed size, filled up with zeros.
+constexpr std::size_t kNameField = 248;
+constexpr char kLocalName[] = "Fuzz controller";
+constexpr char kRemoteName[] = "Fuzz remote";
+static_assert(1 + sizeof(BD_ADDR) + kNameField <= 255, "a remote name event must fit its one-octet length");
+// The controller's own class, as opposed to kClassOfDevice, which the remote device shows.
+constexpr u8 kOwnClassOfDevice[3] = {0x00, 0x00, 0x00};
+// Linear input coding, two's complement, 16-bit samples, CVSD on the air.
+constexpr u16 kVoiceSetting = 0x0060;
+constexpr u8 kLinkQuality = 0xFF;  // the best value there is
 constexpr int kMaxRounds = 1000;
 
 // HCI and L2CAP fields are little-endian: 0x002A goes out as 2A 00.
@@ -34,6 +44,21 @@
   v.push_back(static_cast<u8>(value >> 8));
 }
 void PutAddress(std::vector<u8>& v, const BD_ADDR& a) { v.insert(v.end(), a.octet, a.octet + 6); }
+void PutName(std::vector<u8>& v, const char* name) {
+  const std::size_t end = v.size() + kNameField;
+  v.insert(v.end(), name, name + std::strlen(name));
+  v.resize(end);  // the new octets are zero
+}
+
+// The parameters of a Connection Complete event, for a link that came up as for one that did
+// not; the latter carries an error status and handle 0.
+std::vector<u8> ConnectionCompleteParameters(u8 status, u16 handle, const BD_ADDR& remote) {
+  std::vector<u8> e{status};
+  Put16(e, handle);
+  PutAddress(e, remote);
+  e.insert(e.end(), {kLinkTypeAcl, 0});  // 0: the link is not encrypted
+  return e;
+}
 
 // Checks that a signalling frame carries what its L2CAP length says and that its commands fill
 // it exactly, and returns them.
@@ -211,6 +236,19 @@
     e.insert(e.end(), parameters.begin(), parameters.end());
     SendEvent(kEvCommandComplete, e);
   };
+  // Some replies repeat, after the status, the device or the link the command was for. Both are
+  // the command's first parameter.
+  auto completeForDevice = [&] {
+    std::vector<u8> r{kStatusSuccess};
+    PutAddress(r, p.Address());
+    complete(r);
+  };
+  auto completeForLink = [&](const std::vector<u8>& values) {
+    std::vector<u8> r{kStatusSuccess};
+    Put16(r, p.U16());
+    r.insert(r.end(), values.begin(), values.end());
+    complete(r);
+  };
   switch (op) {
     case kOpAcceptConnectionRequest: {
       const BD_ADDR remote = p.Address();
@@ -223,16 +261,21 @@
       status();
       if (linkOpen_) {
         // One remote device, one link: a second one is refused.
-        std::vector<u8> e{kStatusRejectedLimitedResources};
-        Put16(e, 0);
-        PutAddress(e, remote);
-        e.insert(e.end(), {kLinkTypeAcl, 0});
-        SendEvent(kEvConnectionComplete, e);
+        SendEvent(kEvConnectionComplete, ConnectionCompleteParameters(kStatusRejectedLimitedResources, 0, remote));
       } else {
         Later([this, remote] { LinkComplete(remote); });
       }
       break;
     }
+    case kOpRejectConnectionRequest: {
+      const BD_ADDR remote = p.Address();
+      const u8 reason = p.U8();
+      status();
+      // The attempt ends on this side too: with a Connection Complete that has the stack's own
+      // reason as its status.
+      SendEvent(kEvConnectionComplete, ConnectionCompleteParameters(reason, 0, remote));
+      break;
+    }
     case kOpDisconnect: {
       const u16 handle = p.U16() & kAclHandleMask;
       status();
@@ -241,6 +284,12 @@
       if (linkOpen_ && handle == handle_) Later([this] { LinkGone(kReasonLocalHostEnded); });
       break;
     }
+    case kOpLinkKeyRequestReply:
+    case kOpLinkKeyRequestNegReply:
+    case kOpPinCodeRequestReply:
+    case kOpPinCodeRequestNegReply:
+      completeForDevice();
+      break;
     case kOpAuthenticationRequested: {
       const u16 handle = p.U16() & kAclHandleMask;
       status();
@@ -264,13 +313,51 @@
       SendEvent(kEvEncryptionChange, e);
       break;
     }
-    // These are acknowledged only; no event with a result follows.
     case kOpInquiry:
-    case kOpRemoteNameRequest:
-    case kOpChangePacketType:
-    case kOpSwitchRole:
-      status();
-      break;
+      status();
+      // No device is found: the inquiry ends at once, without an Inquiry Result.
+      SendEvent(kEvInquiryComplete, {kStatusSuccess});
+      break;
+    case kOpRemoteNameRequest: {
+      const BD_ADDR remote = p.Address();
+      status();
+      // Every device answers with the same name, whether or not a link to it is open.
+      std::vector<u8> e{kStatusSuccess};
+      PutAddress(e, remote);
+      PutName(e, kRemoteName);
+      SendEvent(kEvRemoteNameRequestComplete, e);
+      break;
+    }
+    case kOpChangePacketType: {
+      const u16 handle = p.U16() & kAclHandleMask;
+      const u16 packetTypes = p.U16();
+      status();
+      // The link is checked when the event's turn comes, not now: a Disconnect earlier in the
+      // same batch has ended it by then, and no event may name it any more.
+      Later([this, handle, packetTypes] {
+        if (!linkOpen_ || handle != handle_) return;
+        std::vector<u8> e{kStatusSuccess};
+        Put16(e, handle);
+        Put16(e, packetTypes);
+        SendEvent(kEvConnectionPacketTypeChanged, e);
+      });
+      break;
+    }
+    case kOpSwitchRole: {
+      const BD_ADDR remote = p.Address();
+      const u8 role = p.U8();
+      status();
+      // As above, but the command names the device. With one link at a time, an open link is
+      // taken to be the one to that device.
+      Later([this, remote, role] {
+        if (!linkOpen_) return;
+        std::vector<u8> e{kStatusSuccess};
+        PutAddress(e, remote);
+        e.push_back(role);
+        SendEvent(kEvRoleChange, e);
+      });
+      break;
+    }
     // Reports the same limits TakeAcl enforces, so changing them after the stack has read them
     // would produce false findings. The zeros say there are no SCO buffers.
     case kOpReadBufferSize: {
@@ -288,6 +375,24 @@
       complete(r);
       break;
     }
+    case kOpReadLocalName: {
+      std::vector<u8> r{kStatusSuccess};
+      PutName(r, kLocalName);
+      complete(r);
+      break;
+    }
+    case kOpReadClassOfDevice: {
+      std::vector<u8> r{kStatusSuccess};
+      r.insert(r.end(), kOwnClassOfDevice, kOwnClassOfDevice + sizeof kOwnClassOfDevice);
+      complete(r);
+      break;
+    }
+    case kOpReadVoiceSetting: {
+      std::vector<u8> r{kStatusSuccess};
+      Put16(r, kVoiceSetting);
+      complete(r);
+      break;
+    }
     case kOpReadLocalFeatures: {
       std::vector<u8> r{kStatusSuccess};
       r.insert(r.end(), kFeatures, kFeatures + sizeof kFeatures);
@@ -302,14 +407,18 @@
       break;
     }
     case kOpReadLinkPolicySettings:
-    case kOpWriteLinkPolicySettings: {
-      std::vector<u8> r{kStatusSuccess};
-      Put16(r, p.U16());
-      // Both replies repeat the handle, but only the read also carries the settings, here 0.
-      if (op == kOpReadLinkPolicySettings) Put16(r, 0);
-      complete(r);
-      break;
-    }
+      completeForLink({0, 0});  // the settings, two octets
+      break;
+    case kOpGetLinkQuality:
+      completeForLink({kLinkQuality});
+      break;
+    // These replies repeat the handle and have nothing to add.
+    case kOpWriteLinkPolicySettings:
+    case kOpFlush:
+      completeForLink({});
+      break;
+    // For any other command the status is the whole reply. Values the stack writes are not kept:
+    // the read commands above give the same constants whatever was written before.
     default:
       complete({kStatusSuccess});
       break;
@@ -324,11 +433,7 @@
   linkOpen_ = true;
   inFlight_ = 0;
   signallingFrame_.clear();
-  std::vector<u8> e{kStatusSuccess};
-  Put16(e, handle_);
-  PutAddress(e, remote);
-  e.insert(e.end(), {kLinkTypeAcl, 0});
-  SendEvent(kEvConnectionComplete, e);
+  SendEvent(kEvConnectionComplete, ConnectionCompleteParameters(kStatusSuccess, handle_, remote));
 }
 
 // handle_ keeps its value because the event has to name the link that ended. From here on, an ACL
